Env::executablePath() gets its answer from the /proc/self/exe link, which is a Linux facility. On Mac, Windows, FreeBSD and DragonFly the call normally throws a Failure, so anything that needs the program's own location fails there, although Env reports those systems by name. It should return the absolute path of the running executable on these systems too, and Linux results must stay as they are. Env::fakeWorkingDirectory() has a similar fault: on Windows a trailing backslash survives, although the working folder is documented as having no trailing separator. Please correct both.

Env::executablePath() first returns the faked path if there is one, and otherwise calls std::filesystem::read_symlink on "/proc/self/exe". If that call sets the error code, a Failure is thrown with the text "Env: cannot find the executable's path" and the system's message in brackets. The literal path is the only real source, and nothing in the function depends on the system it is built for.

That source belongs to Linux. macOS and Windows have no /proc tree, and FreeBSD and DragonFly do not normally provide this link. Yet Env.h says that systemName() can answer "Mac", "Windows" or "BSD", so the class is meant to work beyond Linux. The cost is real, because src/app/NME.cpp builds one value from systemName(), executablePath() and workingDirectory(), and a throw from the second call spoils all three.

A real system call per platform is the right cure. One alternative is to derive the path from argv[0], but Env never receives it, and it may be a bare name found through PATH. Another is to return an empty string when the link is missing, but this would hide the failure and break the header's promise of an absolute path. Both are weaker than asking the system, which knows the answer.

I put the platform code into one helper in the anonymous namespace, nativeExecutablePath(), which returns a path and reports trouble through a std::error_code. This is the contract that read_symlink already has, so executablePath() keeps its shape: check the fake, ask, and throw the same Failure with the same prefix if the error is set. The preprocessor branches stay inside the helper, and the platform headers are included only where their branch is compiled, so a Linux build gains no new header.

On macOS the call is _NSGetExecutablePath. With a size of 0 it fails and stores the needed length, which includes the closing zero byte, so a first call measures and a second call fills the buffer. The result may contain symbolic links or "." components, and it is not guaranteed to be absolute. I therefore pass it through std::filesystem::canonical, which also matches Linux, where /proc/self/exe leads to the resolved file. If the second call still fails, the helper sets filename_too_long instead of returning a half-filled buffer.

On Windows I use GetModuleFileNameW with a null module, which means the running program. The wide version avoids passing the name through the ANSI code page inside the system call, although path.string() at the end still converts it, as it does today. The function gives no needed length in advance: when the buffer is too small, it cuts the path short and returns the buffer size. So a length equal to the buffer size must count as truncated, and the buffer doubles from MAX_PATH until the length is strictly smaller. A length of 0 is a genuine failure, and GetLastError supplies the code.

FreeBSD and DragonFly answer the same sysctl query, KERN_PROC_PATHNAME with process id -1 for the caller. As on macOS, one call measures and one call fills. If either fails, errno goes into the error code with the generic category, so the Failure still carries a readable reason. The remaining systems, Linux among them, keep reading /proc/self/exe. For other BSD variants this means no change, and I prefer that to a guess about interfaces that differ between them.

Take a program at /Applications/Name.app/Contents/MacOS/Name on a Mac. Under the present lines read_symlink finds no /proc/self/exe, the error is set, and the caller gets a Failure with "No such file or directory" in the brackets. Under the new lines the caller gets /Applications/Name.app/Contents/MacOS/Name, provided that no component is a link. For a program at /opt/name/bin/name on Linux, both versions read the same link and return the same string.

The other path that goes wrong away from Linux is in fakeWorkingDirectory(). It normalises the path with lexically_normal() and then removes characters from the end while the last one is '/'. On Windows lexically_normal() turns separators into backslashes, so the loop never removes anything. Faking "C:\game\data\" stores the text with its final backslash, while Env.h promises a working folder without a trailing separator.

Adding a backslash to the loop's comparison would not be enough. The condition text.size() > 1 protects only the root "/", so "C:\" would shrink to "C:", which means something else on Windows. I would rather ask the path itself. A normalised path that ends in a separator has no filename, and a bare root has no relative part. If the filename is missing and a relative part exists, parent_path() drops exactly the trailing separator. One step is sufficient, because lexically_normal() has already collapsed repeated separators.

With "/srv" as the real current folder, "data/" becomes "/srv/data/" after normalising and is stored as "/srv/data", both today and afterwards. "/" has no relative part and stays "/". On Windows "C:\game\data\" is now stored as "C:\game\data", and "C:\" keeps its backslash. Files resolves relative paths against this value when it is faked, so POSIX results must not move, and these cases show that they do not. The comment above the code speaks of trimming slashes, so it has to speak of a separator and a root instead.

FilesTest already expects executablePath() to be absolute and to contain "test_pf_sys", and these checks become meaningful on each newly supported system without any rewording. Beyond them, a test should pin down that a faked "/" reads back as "/", that "/tmp/else/" reads back as "/tmp/else", and, on Windows only, that a drive root keeps its backslash while a deeper folder loses it. The truncation loop is harder to reach, since it needs a test program at a path of at least MAX_PATH characters, so it deserves a careful review.

@@ -1,7 +1,8 @@
 /*
  * Env answers environment questions: variables, the system name, the executable path and the
  * working folder. Each first checks one process-wide Fakes record. The fake functions fill that
- * record, and restore empties it so the real sources answer again.
+ * record, and restore empties it so the real sources answer again. The executable path has a
+ * different real source on each system; nativeExecutablePath holds them all.
  */
 #include "platform/sys/Env.h"
 
@@ -11,6 +12,17 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(_WIN32)
+#include <windows.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <cerrno>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace pf::sys {
 
@@ -26,6 +38,55 @@
 };
 
 Fakes fakes;
+
+// Asks the system for the running executable. On failure `error` is set and the path is empty.
+std::filesystem::path nativeExecutablePath(std::error_code& error)
+{
+#if defined(__APPLE__)
+    // The first call only measures; the size includes the closing zero byte.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+    {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // The answer may be relative or lead through links.
+    return std::filesystem::canonical(buffer.c_str(), error);
+#elif defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+        {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
+        // A full buffer means that the path was cut short.
+        if (length < buffer.size())
+            return std::filesystem::path(buffer.substr(0, length));
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    // The process id -1 stands for the calling process. The first call only measures.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    std::string buffer;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) == 0)
+    {
+        buffer.resize(size);
+        if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0)
+            return std::filesystem::path(buffer.c_str());
+    }
+    error.assign(errno, std::generic_category());
+    return {};
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
 
 }  // namespace
 
@@ -59,8 +120,8 @@
     if (fakes.executablePath)
         return *fakes.executablePath;
     std::error_code error;
-    // The path is read from the /proc/self/exe link; if it cannot be read, a Failure is thrown.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    // If the system cannot name the executable, a Failure is thrown.
+    const std::filesystem::path path = nativeExecutablePath(error);
     if (error)
         throw Failure("Env: cannot find the executable's path (" + error.message() + ")");
     return path.string();
@@ -94,13 +155,13 @@
 
 void Env::fakeWorkingDirectory(std::string path)
 {
-    // The path is made absolute from the real current folder, not a faked one. Trailing slashes
-    // are then trimmed, but a lone "/" is kept: "data/" under "/srv" becomes "/srv/data".
+    // The path is made absolute from the real current folder, not a faked one. A trailing
+    // separator is then dropped, but a bare root is kept: "data/" under "/srv" becomes
+    // "/srv/data", and "/" stays "/".
     std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
-    std::string text = absolute.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    fakes.workingDirectory = std::move(text);
+    if (!absolute.has_filename() && absolute.has_relative_path())
+        absolute = absolute.parent_path();
+    fakes.workingDirectory = absolute.string();
 }
 
 bool Env::workingDirectoryFaked()
